When a sticker cannot hold all its body texts even at the smallest type with tight gaps, the texts at the end vanish without a trace. A long garment text can use up the whole height, and the remark, often what the washer must read, is the first thing lost. In that case the garment should leave the other texts a fair part of the height, and the remark should come ahead of the details, accessories and effects. Wherever body text is left out, including at the eight-line limit, the print should visibly say so. Stickers whose texts fit completely must print as before.

The body of a sticker is fitted in `stickerAt`. It measures a frame of everything except the body texts, derives a `budget` of free height from it, and then serves the texts in order. Each text takes as many lines as still fit, up to `kMaxBodyLines`, and the loop breaks as soon as no line fits for the next one. `buildStickerDocument` uses the resulting `bodyWhole` flag to decide whether to try again with smaller type, and finally falls back to tight gaps with the later texts joined in one paragraph.

That last fallback is accepted whatever its flag says. If the body is still not whole at that point, the layout prints anyway with whatever the loop happened to keep. Because the loop is greedy, the garment text comes first and may take every line, while the joined paragraph gets the leftovers or nothing. Inside the joined paragraph the remark comes last, so it is also the first part to be cut. This contradicts the comment in the same function, which says that the remark is often what the washer must read.

The second half of the problem is silence. `clipToLines` drops the rest of a text without any sign, and the `break` drops whole texts the same way. Someone holding the sticker cannot tell a complete remark from half of one, and does not know that the order is worth looking up.

An example makes this concrete. Say the free height at the floor is exactly four lines plus the two small gaps, the garment text needs five lines, and the joined paragraph needs three. Today the garment's `fit` is 4, so it takes four lines. What remains is one gap and no line, so `fit` is 0 for the second text and the loop breaks. The sticker shows four lines of garment and not a word of the remark.

I want a third way of setting the body, used only after the joined one has failed. So the `spacing` and `compact` parameters become one `BodyStyle`: `Open`, `Joined` and `Shared`. The first two reproduce the present combinations, a spacing of 1 with separate texts and 0.4 with joined ones. A third flag next to the existing two would allow combinations that nobody wants, and the call sites would read worse than they do now.

`Shared` does two things. It moves the remark to the front of the texts behind the garment before they are joined, and it limits the garment's lines. The limit is whatever the other texts do not need, but at least half of the lines, with an odd line going to the garment. In the example above, four lines minus the three wanted is 1, and half of four is 2, so the garment gets two lines. The joined paragraph gets the other two and starts with the remark.

A second example has the same four lines, but the garment needs only two and the others three. Today the garment prints in full and the joined paragraph loses its last line, which is where the remark stands. Under the new rule the limit is again 2, so the garment still prints in full. The paragraph still has two lines, but now what falls off the end is details, accessories or effects. If the garment needs less than its limit, the loop subtracts only the lines it really used, so the remainder goes to the others.

I considered giving the remark priority in every style, or simply reserving lines for it from the start. Both would change stickers that come out whole today, and the order of details, accessories, effects and remark is what staff are used to seeing. Shrinking below `kLegibleLabelPt` is no option either, since that constant is the smallest type a label is meant to set. Keeping the new rule to the case that already loses text is the smallest change in behaviour that solves the problem.

For the visible sign I end a cut text with "…". The mark must not create an extra line, because the height has already been counted. So the last line is cut again to the width minus the mark's own width, taken from `receiptTextWidth`, and minus half a point of slack against rounding. If a text gets no line at all, the mark goes on the last paragraph that did print, unless that one already carries it. This covers a sticker with room for a single line, where only the garment appears.

Whether a text is cut is found by breaking it once more with one line more than allowed and comparing the results. The present code compares against the result for `kMaxBodyLines`, and only when `fit` is below that number. For those cases both comparisons give the same answer, so the search for a type size ends at the same step as now. The new comparison also notices a text that goes on beyond eight lines. Such a text gets the mark, but it still does not make the body count as incomplete, since smaller type was never asked for on its account.

The loop has by now enough rules of its own to leave `stickerAt`. I move it into `fitBody`, which takes a `BodyRoom` with the font, width, free height, line height and gap, and returns the paragraphs and whether they are whole. `garmentShare` reads the same struct, so the limit and the loop count lines with the same arithmetic, including the small 1e-9 tolerance. `stickerAt` then only turns the paragraphs into blocks.

Some edges need care. With the garment as the only text there is nothing to share, so the limit stays at `kMaxBodyLines` and the result equals the joined style. If the frame alone overflows the sticker, the computed line count is zero or negative, and the limit is clamped to 1, which keeps the present rule that the garment always has a line. The check that the remaining height is not below -0.01 stays, so a forced line still marks the body as not whole. A line without a remark must not have its last text moved, so the move depends on the remark field itself being filled.

The signature of `buildStickerDocument` does not change, and the label run that lays out each sticker when its job is due needs no adjustment. The extra cost is one more `clipToLines` call for each text that still has room for eight lines or more and, only for overfull stickers, one more layout. I assume that the receipt font has a glyph for "…", which is probably so for a font that sets Chinese, but it should be checked on a real print.

A test should build a 50x40 sticker with a very long product name, long details and a short remark, and expect the remark's text, the mark and the shelf line in the PDF text, with the remark ahead of the details. A second one should use a single overlong garment text and expect the mark and the shelf line. A third should take an order that fits and expect no mark and the usual order of the texts, which pins down that ordinary stickers keep their print.

@@ -18,6 +18,8 @@
 
 constexpr int kLabelPauseMs = 300;
 constexpr int kMaxBodyLines = 8;
+constexpr double kTightSpacing = 0.4;   // what is left of the gaps once the type is at its floor
+constexpr double kCutMarkSlackPt = 0.5; // keeps a marked line from wrapping when widths round up
 
 QString stickerOrderNumberOf(const Json &order)
 {
@@ -80,19 +82,110 @@
 
 namespace {
 
+// How the body texts are set.
+enum class BodyStyle {
+    Open,   // every text a paragraph of its own, full gaps
+    Joined, // tight gaps, the texts after the garment's in one paragraph, which fills their lines
+    Shared, // as Joined, with the remark ahead of the other texts and the garment leaving them lines
+};
+
+// The space that the other blocks of a sticker leave to the body texts.
+struct BodyRoom {
+    QString family;
+    double pt = 0; // the type size of the texts
+    double width = 0;
+    double height = 0; // below 0 when the other blocks alone overflow the sticker
+    double lineHeight = 1;
+    double gap = 1; // above every text
+};
+
+struct BodyLines {
+    QStringList paragraphs; // the texts as printed, their lines joined by "\n"
+    bool whole = true;      // no text is lost to the height, and the shelf line stays on the sticker
+};
+
+// How many lines fit in `height` next to the gaps of `texts` texts.
+int linesIn(const BodyRoom &room, double height, qsizetype texts)
+{
+    return int(std::floor((height - room.gap * double(texts)) / room.lineHeight + 1e-9));
+}
+
+QString brokenInto(const BodyRoom &room, const QString &text, int maxLines)
+{
+    return clipToLines(room.family, text, room.pt, room.width, maxLines);
+}
+
+int lineCountOf(const QString &lines)
+{
+    return int(lines.count(QLatin1Char('\n'))) + 1;
+}
+
+// The lines with "…" at the end, for which the last line gives up what it must: the number of
+// lines stays.
+QString markedCut(const BodyRoom &room, const QString &lines)
+{
+    const QString mark = QStringLiteral("…");
+    const qsizetype last = lines.lastIndexOf(QLatin1Char('\n')) + 1;
+    const double width = room.width - receiptTextWidth(room.family, mark, room.pt) - kCutMarkSlackPt;
+    return lines.left(last) + clipToLine(room.family, lines.mid(last), room.pt, width) + mark;
+}
+
+// The most lines the garment's text may take on a sticker too small for every text: those the
+// other texts do not need, and at least half of them all.
+int garmentShare(const BodyRoom &room, const QStringList &texts)
+{
+    if (texts.size() < 2)
+        return kMaxBodyLines;
+    const int lines = linesIn(room, room.height, texts.size());
+    int others = 0;
+    for (qsizetype i = 1; i < texts.size(); ++i)
+        others += lineCountOf(brokenInto(room, texts[i], kMaxBodyLines));
+    return std::clamp(std::max(lines - others, (lines + 1) / 2), 1, kMaxBodyLines);
+}
+
+// The texts in order, each with the lines that still fit; the garment's, the first, always has
+// one and at most `garmentLines`. Where text is left out, the last line before it ends in "…".
+BodyLines fitBody(const BodyRoom &room, const QStringList &texts, int garmentLines)
+{
+    BodyLines out;
+    double left = room.height;
+    bool cut = false; // the last paragraph carries the mark
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const int fit = std::max(linesIn(room, left, 1), i == 0 ? 1 : 0);
+        if (fit < 1) {
+            out.whole = false;
+            if (!cut)
+                out.paragraphs.last() = markedCut(room, out.paragraphs.last());
+            break;
+        }
+        const int allowed = std::min(fit, i == 0 ? garmentLines : kMaxBodyLines);
+        const QString lines = brokenInto(room, texts[i], allowed);
+        cut = lines != brokenInto(room, texts[i], allowed + 1);
+        if (cut && allowed < kMaxBodyLines)
+            out.whole = false;
+        out.paragraphs << (cut ? markedCut(room, lines) : lines);
+        left -= room.gap + room.lineHeight * double(lineCountOf(lines));
+    }
+    if (left < -0.01)
+        out.whole = false; // the garment's forced line pushes the shelf line off
+    return out;
+}
+
 struct StickerLayout {
     ReceiptDocument doc;
-    bool bodyWhole = true; // every body text printed in full, and the shelf line on the sticker
+    bool bodyWhole = true; // no body text lost to the height, and the shelf line on the sticker
 };
 
 // One sticker at the given sizes. Body texts that would push the shelf line off the sticker
-// give up their last lines (the garment keeps its first). `spacing` scales the gaps; `compact`
-// runs the texts after the garment's on in one paragraph, which fills the lines they leave.
-StickerLayout stickerAt(const StickerInput &in, const StickerSize &size, QStringList texts, double spacing = 1,
-                        bool compact = false)
-{
-    if (compact && texts.size() > 2)
+// give up their last lines (the garment keeps its first).
+StickerLayout stickerAt(const StickerInput &in, const StickerSize &size, QStringList texts, BodyStyle style)
+{
+    // The remark, when there is one, is the last of the texts.
+    if (style == BodyStyle::Shared && texts.size() > 2 && !flattenText(valueAt(in.line, "remark")).isEmpty())
+        texts.move(texts.size() - 1, 1);
+    if (style != BodyStyle::Open && texts.size() > 2)
         texts = QStringList{texts.first(), texts.mid(1).join(QStringLiteral("  "))};
+    const double spacing = style == BodyStyle::Open ? 1.0 : kTightSpacing;
     const auto gap = [spacing](double pt) { return receiptGap(pt * spacing); };
     StickerLayout out;
     ReceiptDocument doc;
@@ -130,25 +223,22 @@
 
     ReceiptDocument frame = doc;
     frame.body.insert(frame.body.end(), tail.begin(), tail.end());
-    double budget = doc.format.height - doc.format.marginTop - doc.format.marginBottom - layoutReceipt(frame).contentHeight;
     ReceiptDocument probe = doc;
     probe.body = {receiptText(QStringLiteral("高"), size.body)};
-    const double lineHeight = std::max(layoutReceipt(probe).contentHeight, 1.0);
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        const int fit = std::max(int(std::floor((budget - spacing) / lineHeight + 1e-9)), i == 0 ? 1 : 0);
-        if (fit < 1) {
-            out.bodyWhole = false;
-            break;
-        }
-        const QString lines = clipToLines(family, texts[i], size.body, width, std::min(kMaxBodyLines, fit));
-        if (fit < kMaxBodyLines && lines != clipToLines(family, texts[i], size.body, width, kMaxBodyLines))
-            out.bodyWhole = false;
+    BodyRoom room;
+    room.family = family;
+    room.pt = size.body;
+    room.width = width;
+    room.height = doc.format.height - doc.format.marginTop - doc.format.marginBottom - layoutReceipt(frame).contentHeight;
+    room.lineHeight = std::max(layoutReceipt(probe).contentHeight, 1.0);
+    room.gap = spacing;
+    const int garmentLines = style == BodyStyle::Shared ? garmentShare(room, texts) : kMaxBodyLines;
+    const BodyLines printed = fitBody(room, texts, garmentLines);
+    out.bodyWhole = printed.whole;
+    for (const QString &lines : printed.paragraphs) {
         body.push_back(gap(1));
         body.push_back(receiptText(lines, size.body));
-        budget -= spacing + lineHeight * double(lines.count(QLatin1Char('\n')) + 1);
-    }
-    if (budget < -0.01)
-        out.bodyWhole = false; // the garment's forced line pushes the shelf line off
+    }
     body.insert(body.end(), tail.begin(), tail.end());
     out.doc = std::move(doc);
     return out;
@@ -174,21 +264,25 @@
     for (const QString &t : texts)
         lines += textLineCount(t, units);
     const StickerSize size = fittedStickerSize(table, lines);
-    StickerLayout layout = stickerAt(in, size, texts);
+    StickerLayout layout = stickerAt(in, size, texts, BodyStyle::Open);
     // The estimate reckons with tighter lines than the receipt font has: when the body does not
     // come out whole, every text shrinks further, down to the legible floor, so that no line of
     // the garment is lost (the remark is often what the washer must read).
     const double lowest = std::min(1.0, kLegibleLabelPt / std::max({size.title, size.second, size.body, size.code}));
     for (double factor = 0.95; !layout.bodyWhole; factor -= 0.05) {
         factor = std::max(factor, lowest);
-        layout = stickerAt(in, scaled(size, factor), texts);
+        layout = stickerAt(in, scaled(size, factor), texts, BodyStyle::Open);
         if (factor <= lowest)
             break;
     }
     // At the floor the small sizes (50x40) still need room: tighter gaps, and the details,
     // accessories, effects and remark in one paragraph.
     if (!layout.bodyWhole)
-        layout = stickerAt(in, scaled(size, lowest), texts, 0.4, true);
+        layout = stickerAt(in, scaled(size, lowest), texts, BodyStyle::Joined);
+    // Some text has to go: a long garment text must not take the room of all the others, and the
+    // remark is the last of them to be cut.
+    if (!layout.bodyWhole)
+        layout = stickerAt(in, scaled(size, lowest), texts, BodyStyle::Shared);
     return std::move(layout.doc);
 }
 
